DownloadNonUrgentRes takes a blank version string (empty or only whitespace) as a real version, both for the background update and inside the pre-download list. No manifest can match such a version, so the request can hold up the downloads queued after it. Blank versions should be skipped with a warning, a blank background version should not be recorded, and real versions should download as before.

DownloadNonUrgentRes decides whether to run the background update by testing only whether the optional backGroundUpdateVersion holds a value. An optional that holds an empty string passes that test, so the stage starts and logs "HotUpdateInBackGround begin" for a version that names nothing. PreDownloadVersionAsync has the same gap: it takes its versions vector as it comes and goes straight on to the loop over the packages. A trailing comma in a version setting is enough to produce such an entry.

The harm depends on code further down. A failed manifest is probably tried again until the token is cancelled, so in host mode a blank version would never finish, and every later version and package would wait behind it. Where a package has nothing to fetch, pre-downloading succeeds for any version. The background stage then completes, and the blank text is recorded in the stored preference "BackGroundUpdateVersion" as if it were a finished update.

I handle the two inputs where each one is decided. A blank background version is reset to an empty optional before the existing test, so the whole stage is passed over, including the recording that follows a completed download. Filtering only inside PreDownloadVersionAsync would not be enough, because that call would return normally with nothing done and the stage would still count as complete. The list does belong in PreDownloadVersionAsync, where I erase blank entries before the package loop. That gives one warning with the count, whereas a check inside the loop would repeat the warning for each package. The function owns its versions parameter by value, so erasing from it does not touch the caller's vector. Throwing an exception is the other option, but one bad entry should not cost the player the good ones.

With backGroundUpdateVersion set to "", the present test is true and the stage begins. With the new lines IsBlankVersion answers true, a warning is logged, the optional is reset and the stage does not start. With a pre-download list of {"", "1.0.1"}, the present code hands both entries to the loops, the blank one first. Now the list shrinks to {"1.0.1"} and the warning reports 1 blank version. A string such as " \r\n" counts as blank too, since it contains only the characters the helper looks past. A version like "1.0.1 " has visible characters, so it is passed on unchanged, because I do not want to guess what the sender meant.

A list that is empty from the start erases nothing and logs no warning, which matters because existing tests pass an empty vector as well as the plain version "1.0.1". If all entries are blank, the loops simply have no version to work on. The comment above PreDownloadVersionAsync says that it works through each version, so it has to mention the blank ones. A test should pin down that a blank background version leaves the stored preference untouched and that the task still completes. It should also check that a list mixing a blank entry with "1.0.1" still fetches "1.0.1" and logs the warning once with two packages present.

@@ -39,6 +39,15 @@
 
 using namespace BundleResourceMgrDetail;
 
+namespace {
+
+// Whether the text is empty or only whitespace. No manifest can belong to such a version.
+bool IsBlankVersion(const std::string& version) {
+    return version.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // ---- Dynamic resources, pre-download, background download and cache ---------------------------------------------
 
 Engine::Task<std::string> BundleResourceMgr::DownloadNonUrgentRes(
@@ -59,6 +68,12 @@
         // package then video package, must match the names array in PreDownloadVersionAsync, which
         // labels a null entry by its index.
         std::vector<ResourcePackagePtr> packages{_package, _videoPackage};
+        // A blank version counts as no background update at all: the stage is passed over as a whole,
+        // so that the blank text is not stored as a finished version either.
+        if (backGroundUpdateVersion && IsBlankVersion(*backGroundUpdateVersion)) {
+            Engine::Debug::LogWarning("HotUpdateInBackGround: blank version, skipped.");
+            backGroundUpdateVersion.reset();
+        }
         if (backGroundUpdateVersion) {
             const double begin = Engine::Time::RealtimeSinceStartupAsDouble();
             NativeLog("HotUpdateInBackGround begin");
@@ -223,12 +238,17 @@
     _highPriorityAssetsPendingList.Clear();
 }
 
-// Works through each package and, within it, each version in turn. After the first suspension it
-// uses only its parameters and locals, so it does not depend on the manager staying alive.
+// Works through each package and, within it, each version in turn; blank versions are skipped. After
+// the first suspension it uses only its parameters and locals, so it does not depend on the manager
+// staying alive.
 Engine::Task<> BundleResourceMgr::PreDownloadVersionAsync(std::vector<ResourcePackagePtr> packages,
                                                           std::vector<std::string> versions) {
     CancellationToken token = _cancellation.Token();
     const int maxThread = _downloadPreVersionMaxThread;
+    // Dropped ahead of the loops, so that the warning comes once and not once per package.
+    const size_t blankCount = std::erase_if(versions, IsBlankVersion);
+    if (blankCount > 0)
+        Engine::Debug::LogWarning("PreDownload: " + std::to_string(blankCount) + " blank version(s), skipped.");
     const char* names[] = {SDefaultPackage, SVideoPackage};
     for (size_t p = 0; p < packages.size(); ++p) {
         ResourcePackagePtr package = packages[p];
